The effect benchmarks only ever measure stereo. The effect blocks also accept mono, where they process one channel, and nothing here shows what that costs or how much it saves.

Let whoever runs the benchmarks pick the layout with `--channels=1` or `--channels=2`. Without the flag, runs stay stereo, with the same benchmark names and output as today. Mono runs should be labelled as mono in the results, and their xCopy must be directly comparable with that of a stereo run. Any other channel count should be refused as an unrecognised argument. The library's own flags must keep working.

Each timed iteration in `runBlocks` refills the block and then calls `processBlock` with `block.left.data()` and `block.right.data()`. Both pointers are always valid and distinct, so an effect that receives them takes its stereo path. The effect headers state a second contract: `right` null or equal to `left` means mono. `GritShaper`, for example, then runs only the left shaper. That path is never timed, so a regression in it, or a mono path that saves less than expected, would go unnoticed.

The layout is decided in exactly one place, the call inside the timed loop, so that is where the choice belongs. I compute a `right` pointer once before the loop, either `block.right.data()` or null, and pass that. The vectors in `StereoBlock` are sized at construction and the refill only copies into them, so a pointer taken before the loop stays valid for the whole run. Taking it there also keeps the decision out of the timed span.

The obvious alternative is to register a mono twin of each benchmark. That would mean another argument on the registrations, which changes the reported names, or a second function per effect. Names matter because people filter on them and compare saved results by them. A command-line option leaves the registrations alone and applies to whatever is registered. The price is that comparing the two layouts takes two runs, which suits ratios that are already meant to be compared between runs.

The denominator needs care. The reference is a copy of both channels, and `refill` inside the timed span also copies both. I leave both as they are in mono. If the reference shrank to one channel, a mono ratio would be measured in a different unit from a stereo one, and a mono effect at half the stereo time could show roughly the same xCopy. With one shared unit, the two ratios can be set side by side. The mono figure still includes the copy of the unused right channel, and so does the stereo figure, so that overhead is equal on both sides.

Results from the two layouts would otherwise look identical apart from their numbers, since the names do not change. `runBlocks` therefore sets the label "mono" on the state when one channel is chosen. I set no label in stereo, so the default output keeps its present form. The label also guards against a saved mono result being mistaken for a stereo baseline later.

The flag has to be read before the library checks the arguments. `BENCHMARK_MAIN` supplies the whole of `main` and treats an argument it does not know as an error, so the file needs its own `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 on failure, `RunSpecifiedBenchmarks` and `Shutdown`. Just ahead of them, `takeChannelsFlag` removes the two spellings it accepts and closes the gap in `argv`, so the other arguments reach the library in their original order. An environment variable would have kept the macro, but it is easier to leave set by accident and harder to spot in a recorded command line.

Take the arguments `--channels=1 --benchmark_filter=grit`. Today the first one is unknown to the library, so the program reports an unrecognised flag and exits without measuring anything. With the new `main`, `argc` goes from 3 to 2, `numChannels` becomes 1, the filter arrives as usual, and `grit` receives a null `right` and carries the mono label. With `--benchmark_filter=grit` alone, `numChannels` stays 2 and `grit` receives the same two pointers as now.

An unsupported count such as `--channels=4` matches neither spelling, so it stays in `argv` and the library rejects it with its normal message and exit code 1. That gives a clear refusal without separate error text here. If the flag appears twice, the last value wins. An `argc` of 0 is covered by starting the kept count at `std::min (argc, 1)`, so the count never grows beyond what was passed. The library's `--help` probably lists only its own flags, so the comment at the top of the file documents this one.

Two comments would become wrong. The opening line promises a stereo block, and the comment in `grit` says the block call processes the shapers as a pair, which in mono it does not. One result also deserves a warning for the reader: `processWidth` leaves mono audio alone by contract, so the `width` benchmark in mono measures little more than the refill. That is the correct figure for that effect and needs no special case.

A check should pin down four things. A run without the flag lists the same names and has no label, and `--channels=2` behaves the same way. `--channels=1` labels its runs and hands a null `right` to the process. `--channels=4` exits with 1 before any benchmark starts. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,8 @@
-// Cost of the effect blocks per 512-frame stereo block at 48 kHz.
+// Cost of the effect blocks per 512-frame block at 48 kHz, in stereo by default.
+//
+// --channels=1 measures the blocks in mono instead and labels each run "mono"; --channels=2 asks
+// for the default. The copy loop described below covers both channels in either case, so the
+// ratios of a mono run and of a stereo run compare directly.
 //
 // Absolute times depend on the machine, so every benchmark also reports
 // "xCopy": its time per block divided by the time of a plain copy loop over the
@@ -20,12 +24,34 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// 2 for stereo or 1 for mono; set once from the command line, before any benchmark runs.
+int numChannels = 2;
+
+// Takes --channels=1 and --channels=2 out of the argument list and sets numChannels from them. Any
+// other argument, including another channel count, stays in order for the library to check.
+void takeChannelsFlag (int& argc, char** argv)
+{
+    int kept = std::min (argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "--channels=1")
+            numChannels = 1;
+        else if (argument == "--channels=2")
+            numChannels = 2;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,6 +127,11 @@
     // timed iteration.
     const double reference = copyReferenceNs();
     StereoBlock block;
+    // A null right channel is how the effects are told to run in mono. The refill still copies both
+    // channels then, as the reference does, so the ratio keeps the same unit in both layouts.
+    float* const right = numChannels == 2 ? block.right.data() : nullptr;
+    if (numChannels == 1)
+        state.SetLabel ("mono");
     double totalNs = 0.0;
     std::int64_t blocks = 0;
 
@@ -110,7 +141,7 @@
         // the reference measures.
         const auto start = Clock::now();
         block.refill();
-        processBlock (block.left.data(), block.right.data());
+        processBlock (block.left.data(), right);
         benchmark::DoNotOptimize (block.left.data());
         benchmark::ClobberMemory();
         totalNs += std::chrono::duration<double, std::nano> (Clock::now() - start).count();
@@ -152,7 +183,7 @@
 {
     GritShaper shapers[2];
     // Both shapers are prepared together by one call, and the block call then processes them as a
-    // pair.
+    // pair in stereo or runs only the left one in mono.
     GritShaper::prepareBoth (shapers[0], shapers[1], sampleRate);
     runBlocks (state, [&] (float* left, float* right)
                { GritShaper::processBlock (shapers[0], shapers[1], left, right, blockSize, 0.8f); });
@@ -279,6 +310,15 @@
 BENCHMARK (limiter);
 BENCHMARK (smoother)->Arg (3)->Arg (7);
 
-// Provides main, which parses the benchmark command-line flags and then runs every registered
-// benchmark.
-BENCHMARK_MAIN();
+// Takes out this file's own flag first, because the library rejects flags it does not know, then
+// parses the benchmark command-line flags and runs the registered benchmarks.
+int main (int argc, char** argv)
+{
+    takeChannelsFlag (argc, argv);
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
